When a logger test fails, its output often does not say why. The cut-off check prints two texts of about a thousand characters, the threshold checks print spdlog levels as bare numbers, and the console pattern checks report a single character without the line it came from. A failed test also says nothing about the level and sinks "my_logger" had at that point. Please make these failures readable from the test output alone, so that a broken build can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. A logger test usually breaks on a build machine, where the printed output is all that anyone has. I go through the checks by asking what each one prints when its expectation does not hold, and three of them give too little or far too much.

The worst is the length check. It compares `capture.text()` with `"info|"`, 1023 letters and a newline, which makes 1029 characters. `EXPECT_EQ` on two strings prints both in full. If the logger cut one character later, the output would hold one run of 1023 identical letters and one of 1024, and the reader would have to count them. The useful facts are the two sizes and the place where the texts part.

I therefore want a comparison that returns a `::testing::AssertionResult`. It first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing index and print the sizes with at most 20 characters from each text. For the late cut above it says that it got 1030 characters and expected 1029, and that from index 1028 it got `"a\n"` and expected `"\n"`. Checking the size alone would be shorter, but it would accept a text with wrong content, so the full comparison has to stay.

The search for the difference has one edge case, which is one text being a prefix of the other. The loop stops at the end of the shorter text, and `substr` accepts a start equal to the size and returns an empty string. An empty capture is thus reported as 0 characters, with an empty excerpt from index 0. I pass the excerpts through `::testing::PrintToString`, because the newline is part of what is compared and has to appear as an escape instead of breaking the message.

The threshold checks compare `spdlog::level::level_enum` values. That is an unscoped enumeration, so gtest prints it as an integer. If level 9 were mapped to critical instead of info, the failure today would show 5 against 2, and the reader would have to look up spdlog's numbering. Comparing the names from `spdlog::level::to_string_view` turns this into `critical` against `info`. Each level has its own name, so the check is as strict as before. I build the expected name from the enumerator as well, which avoids repeating spdlog's spelling in the test.

The console pattern test already streams `line` into its size assertion, but the character checks after it do not. If the separator at index 9 were a comma, the line would keep its length, the size assertion would pass, and the output would show a comma against a dot with nothing around them. I could append `<< line` to each check, but a single `SCOPED_TRACE` placed before the assertion covers all of them, including any check written there later. The size assertion then no longer needs its own copy of the line.

There is also a gap that no single check can fill. When a captured text is unexpectedly empty, the cause may be the spdlog level or a missing sink, and neither is printed. The fixture's `TearDown` is the natural place for this, since it runs for every test of the fixture, even after a fatal assertion. When `HasFailure()` is true, it prints the level name and the number of sinks of "my_logger". The capture is a fixture member, so its sink should still be attached then and counted.

The order inside `TearDown` matters. It resets the level to `LOG_INFO` so that later tests start from the usual threshold, and a report made after that reset would show info for every failure. The report therefore comes first, and the reset still runs in every case. The report also handles a logger that is not registered, because a diagnostic that crashes on a null pointer would hide the failure it is meant to explain.

The report has one limit. `Logger` keeps its own threshold in a private member, and the test for level 9 relies on that threshold differing from the spdlog level. The report can only read the spdlog side, so the comment on the helper says so. Exposing the private value would mean changing the class for the sake of test output, which I do not think is justified.

The report goes to `std::cout`, because gtest writes its results to standard output too and the two then appear in order. That needs `<iostream>`. A passing run prints nothing new, as the report depends on a failure and the trace text only appears with one. I do not plan separate tests for the helpers. The existing cases exercise the equal path, and the mismatch path can be checked by temporarily changing the expected 1023 to 1022 and reading the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -18,10 +19,47 @@
 
 namespace {
 
+// gtest prints an spdlog level as a bare number, so the level checks compare names instead.
+std::string levelName(spdlog::level::level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+// What decides on the spdlog side whether a line reaches the capture: the level and the sinks.
+// The threshold that Logger keeps for itself is private and not part of this.
+std::string loggerState() {
+    const auto logger = spdlog::get("my_logger");
+    if (!logger)
+        return "my_logger is not registered";
+    return "my_logger: level " + levelName(logger->level()) + ", " +
+           std::to_string(logger->sinks().size()) + " sink(s)";
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full and bury the difference, so a
+// failure here gives the two sizes and a short excerpt from the first index that differs.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t excerpt = 20;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; from index " << at
+           << " got " << ::testing::PrintToString(actual.substr(at, excerpt))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
 struct LoggerTest : ::testing::Test {
     // The level lives in the singleton and would carry into later tests, which assume the INFO
     // threshold (the first test expects debug output to be dropped).
-    void TearDown() override { Logger::Instance().setLogLevel(LOG_INFO); }
+    void TearDown() override {
+        // Reported before the reset, so that a failed test shows the level it ended with.
+        if (HasFailure())
+            std::cout << loggerState() << "\n";
+        Logger::Instance().setLogLevel(LOG_INFO);
+    }
     LogCapture capture;
 };
 
@@ -63,18 +101,18 @@
     const std::string longText(2000, 'a');
     Logger::Instance().log_(LOG_INFO, __FILE__, __LINE__, "%s", longText.c_str());
     // 2000 characters in, 1023 out, followed by the newline.
-    EXPECT_EQ(capture.text(), "info|" + std::string(1023, 'a') + "\n");
+    EXPECT_TRUE(sameLongText(capture.text(), "info|" + std::string(1023, 'a') + "\n"));
 }
 
 TEST_F(LoggerTest, OutOfRangeLevelMapsToInfo) {
     Logger::Instance().setLogLevel(static_cast<LogLevelType>(9));
-    EXPECT_EQ(spdlog::get("my_logger")->level(), spdlog::level::info);
+    EXPECT_EQ(levelName(spdlog::get("my_logger")->level()), levelName(spdlog::level::info));
     // The threshold itself is 9 now: nothing at a known level passes.
     Logger::Instance().log_(LOG_CRITICAL, __FILE__, __LINE__, "c");
     EXPECT_EQ(capture.text(), "");
     // A known level again sets the matching spdlog level, here LOG_ERROR to err.
     Logger::Instance().setLogLevel(LOG_ERROR);
-    EXPECT_EQ(spdlog::get("my_logger")->level(), spdlog::level::err);
+    EXPECT_EQ(levelName(spdlog::get("my_logger")->level()), levelName(spdlog::level::err));
 }
 
 TEST_F(LoggerTest, SecondLoggerSharesRegisteredLogger) {
@@ -109,9 +147,12 @@
     // otherwise outlive.
     logger->sinks().pop_back();
     const std::string line = out.str();
+    // Any check below that fails prints the whole line, because a single wrong character says
+    // little without the text around it.
+    SCOPED_TRACE("printed line: " + ::testing::PrintToString(line));
     // Only the size is compared because the clock varies: "[HH:MM:SS.mmm]" always takes 14
     // characters.
-    ASSERT_EQ(line.size(), std::string("[00:00:00.000] [info] recording start\n").size()) << line;
+    ASSERT_EQ(line.size(), std::string("[00:00:00.000] [info] recording start\n").size());
     EXPECT_EQ(line[0], '[');
     EXPECT_EQ(line[3], ':');
     EXPECT_EQ(line[6], ':');
